Some of the VoiceMixer tests can pass although the mixer gives out no sound where it should. Two of them compare rendered frames with a reference rendering that is never checked for being audible. The test for a start frame already rendered looks at the reported onset and not at the frames. The Stop test promises a ramp, yet also accepts a sample cut off dead, which a listener hears as a click. These tests should fail when the expected sample is silent or when Stop cuts without its 2.5 ms ramp. The existing checks should stay.

The weakest spot is the Stop test. After `mixer.Stop()` it renders 4000 frames into `out` and expects `FirstSounding(out, 120)` to be -1, which means silence from frame 120 on. That bounds how long the ramp may last, but says nothing about whether there is a ramp. The test's name promises that the sounding sample is ramped down, and nothing next to that check holds the mixer to it.

Take a mixer whose `Stop` drops the current sample at once. All 4000 frames are then 0, `FirstSounding(out, 120)` gives -1 and the check passes. The mixer's own description says the ramp exists because a cut in mid-wave would click, so this is the very fault the test should catch. It has to look at the first 120 frames, as well as at what follows them.

The comparisons with `alone` have a related hole. Both loops assert that each frame of `out` equals a frame of `alone`, and both sides come from the same class. If the mixer rendered zeros for that sample, the loops would compare 0 with 0 and be satisfied. In the cut-off test this would hide a silent B: the difference under the ramp would still come from A, so `under` would stay above 0. The test for a frame already rendered is simpler still, because it throws away the result of `Render` and trusts `OnsetFrame()`, which is only a counter.

One remedy covers these three cases. The samples appear to be built to stay on one side of zero, `Sample(1)` above and `Sample(-1)` below, since the cut-off test already asserts that A is positive up to B's frame. A helper that finds the first frame in a range not having a given sign therefore detects silence, dropouts and the wrong sample together. `FirstSounding` cannot do this job, because it stops at the first nonzero frame and would accept a single sounding frame followed by silence. The new `FirstNotOfSign` returns -1 when the whole range has the sign, just as `FirstSounding` uses -1 for finding nothing.

The ranges need some care. For the reference in the first test I check frames 0 to 3999. The sample lasts 6 device frames per source frame, as the `EndFrame` expectation there says, so this range should end well before the sample does, and the interpolation at its tail plays no part. For B I check the 1500 frames that the loop's upper bound names. The late start is checked over its entire buffer, beginning with frame 0, because a start at once leaves no silent frames in front.

For `Stop`, the sign alone is not enough, since a sample that ran on at full level for 120 frames and then broke off would have the right sign too. I render the same sample uncut and compare with it from frame `kBuffer` on, where `Stop` came. The first frame must keep more than nine tenths of the uncut value, no ramp frame may exceed the uncut one by more than 1, and the last must be below a tenth of it plus 200. The sign is required only over the first 60 frames, because the tail of a ramp may round to 0.

With an uncut value of 10000 at both ends, a linear ramp gives about 10000 or 9917 in its first frame, depending on whether it starts at full gain or one step down. Both are above the limit of 9000. Its last frame is about 83 or 0, and the limit there is 1200. A dead cut gives 0 in the first frame and fails, while full level held to the end gives 10000 in the last and fails as well. The old check accepts all of these.

I don't want to pin the exact gain of each ramp frame. That would tie the test to one curve, whereas the mixer promises only a ramp of 2.5 ms. The silence check from frame 120, now written as `fade`, and the check that the waiting sample never began stay in place, so nothing accepted today for good reason should be refused.

@@ -39,6 +39,14 @@
 int64_t FirstSounding(const std::vector<int16_t>& frames, int64_t from = 0) {
     for (size_t i = size_t(from); i < frames.size(); ++i)
         if (frames[i] != 0) return int64_t(i);
+    return -1;
+}
+
+// The first of the frames [from, to) that is not of the given sign, -1 when all are. A
+// Sample keeps to the side of its sign, so this finds silence as well as the wrong sample.
+int64_t FirstNotOfSign(const std::vector<int16_t>& frames, int sign, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i)
+        if (frames[size_t(i)] * sign <= 0) return i;
     return -1;
 }
 
@@ -57,6 +65,8 @@
     std::vector<int16_t> out = Render(mixer, 6000);
     EXPECT_EQ(mixer.OnsetFrame(), 1000);
     for (size_t i = 0; i < 1000 - kBuffer; ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
+    // Equal frames say something only if the reference sounds.
+    EXPECT_EQ(FirstNotOfSign(alone, 1, 0, 4000), -1) << "the reference does not sound here";
     for (size_t i = 0; i + 1000 - kBuffer < out.size(); ++i)
         ASSERT_EQ(out[i + 1000 - kBuffer], alone[i]) << "frame " << i;
     EXPECT_NEAR(double(mixer.EndFrame()), 1000.0 + double(a.size()) * 6, 1);
@@ -67,8 +77,10 @@
     VoiceMixer mixer(kRate);
     Render(mixer, 2 * kBuffer);
     mixer.Start(a.data(), a.size(), 8000, 100);
-    Render(mixer, kBuffer);
+    const std::vector<int16_t> out = Render(mixer, kBuffer);
     EXPECT_EQ(mixer.OnsetFrame(), 2 * kBuffer);
+    EXPECT_EQ(FirstNotOfSign(out, 1, 0, kBuffer), -1)
+        << "the sample does not sound from the next frame on";
 }
 
 // Samples handed over ahead of their frames wait in order; one handed over for an
@@ -127,6 +139,7 @@
     const int last = fade - 1;
     EXPECT_LT(std::abs(out[size_t(at + last)] - alone[size_t(last)]),
               std::abs(out[size_t(at)] - alone[0]) / 10 + 200);
+    EXPECT_EQ(FirstNotOfSign(alone, -1, 0, 1500), -1) << "B alone does not sound here";
     for (int i = fade; i < 1500; ++i)
         ASSERT_EQ(out[size_t(at + i)], alone[size_t(i)]) << "frame " << i << " after the cut";
 }
@@ -140,7 +153,20 @@
     mixer.Stop();
     EXPECT_FALSE(mixer.IsBusy());
     const std::vector<int16_t> out = Render(mixer, 4000);
-    EXPECT_EQ(FirstSounding(out, 120), -1) << "sound after the 2.5 ms ramp";
+    // The same sample uncut: Stop came after its first kBuffer frames.
+    VoiceMixer uncut(kRate);
+    uncut.Start(a.data(), a.size(), 8000, 0);
+    const std::vector<int16_t> alone = Render(uncut, 2 * kBuffer);
+    // The sample goes on from where it was and ramps down over 2.5 ms (120 frames).
+    const int fade = 120;
+    EXPECT_GT(out[0], alone[kBuffer] * 9 / 10) << "cut without a ramp";
+    EXPECT_EQ(FirstNotOfSign(out, 1, 0, fade / 2), -1) << "silent in the first half of the ramp";
+    for (int i = 0; i < fade; ++i)
+        ASSERT_LE(out[size_t(i)], alone[size_t(kBuffer + i)] + 1) << "frame " << i;
+    const int last = fade - 1;
+    EXPECT_LT(out[size_t(last)], alone[size_t(kBuffer + last)] / 10 + 200)
+        << "still loud at the end of the ramp";
+    EXPECT_EQ(FirstSounding(out, fade), -1) << "sound after the 2.5 ms ramp";
     EXPECT_EQ(mixer.OnsetFrame(), -1) << "the waiting sample began";
 }
 
